The MailNewCli test repeats itself so much that its cases are hard to compare. All six `mail new` runs spell out the same command words and the same body file, so what makes one refused and another stored is buried in the argument list. The invoice bytes are written out twice, and the account setup works out each email by comparing the account name. Please remove this duplication so that each run shows mainly what is particular to it. The command lines passed to the program, their order and every existing check must stay exactly as they are.

The test runs `mail new` six times: two runs store a mail and four are refused. Each of these calls builds its full argument list by hand, starting with "mail", "new", "--to" and containing "--body-file" with `dir.file("body.txt")`. The part that matters for a case, such as a subject with a line break or an unknown `--from` address, is a small piece of a list that is otherwise the same. A reader has to compare the lists word by word to see that nothing else differs.

There are two smaller repetitions of the same kind. The seven invoice bytes are written as `std::string("%PDF\0\1\2", 7)` when the fixture is created and again when the extracted attachment is compared, and the explicit length has to be right in both places. The account loop goes over two names and then derives the email with a conditional on `std::string(who) == "Info"`. Every name other than Info therefore silently gets the Sales address, which would be a trap for anyone adding a third account.

The main step is a local lambda, `newMail`, which sits on top of the existing `run` lambda. It takes the recipient, the options particular to the case, and an optional list of files to attach. It supplies the command words and the body file itself. I keep it inside the test because it needs `run` and the body path, and capturing them by reference is how `run` already gets `cli` and `data`.

The obvious simpler design is one list of extra arguments appended after the common ones. I decide against it because it would change the order: `--subject` would come after `--body-file`, while today it comes before. The program's option parser probably accepts either order, but a cleanup of a test should not depend on that. Passing the files separately lets the lambda put the case's options between `--to` and `--body-file`, and `--attach` at the very end, which is where the present calls have them.

The first mail shows that the result is the same. Today the arguments after the data folder are mail, new, `--to` with the recipient, `--cc`, `--bcc`, `--subject`, `--body-file` with the body path, and `--attach` with the invoice path. With `newMail`, the recipient comes first, the options list holds `--cc`, `--bcc` and `--subject` with their values, and the files list holds the invoice. The lambda joins them into the same sequence, so the program should still print 0 for this mail.

The run without a subject is the other end of the range. Its options list is empty and it names no files, so the lambda produces mail, new, `--to`, the recipient, `--body-file` and the body path, exactly as now. It must not emit `--attach` without a value in this case, because the expected exit code 2 could then come from a different mistake than the missing subject. For that reason `--attach` is added only when the files list is not empty.

The refused run with two files needs care as well. Today a single `--attach` is followed by the invoice path and then the path of the missing file. The lambda writes the option once and then all the files in the given order, so the existing invoice is still followed by the missing one. The check that the error names missing.pdf keeps its meaning, and so does the comment about the first file existing and the second not.

For the accounts I use a list of name and email pairs. Info still comes first and Sales second, which matters because the comment above the loop says that a mail without `--from` is sent as Info. Each pair gives the same `--email` value that the conditional computes today, and the password on stdin is unchanged. The invoice bytes become one constant, `pdf`, used both for writing the fixture and for the final comparison, so the explanation of the length 7 is needed once, beside the only literal.

I keep the recipient as an explicit argument even though five of the six runs use the same one. The first run needs a display name in it, and a hidden default would make the stored recipient harder to trace to the check that reads it back. I also leave the exit-code checks in the test body, because an `ASSERT_EQ` inside a helper would only return from that helper and not stop the test.

No new case is needed, since the behaviour under test does not change; the existing checks on exit codes, printed indexes and stored records are what pin it down. The test now names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` along with `<string>` instead of relying on the project headers to bring them in. Nothing outside this test depends on the new local names.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/attachments.h"
 #include "mail/links.h"
@@ -45,48 +48,62 @@
   };
   // Info is added before Sales and neither is made the main account, so a mail without --from is
   // sent as Info; each password comes on stdin.
-  for (const char* who : {"Info", "Sales"}) {
-    const std::string email = std::string(who) == "Info" ? "info@shop.example" : "sales@shop.example";
-    const testing::ProgramRun r = run({"mail", "account", "add", who, "--pop", "127.0.0.1:1", "--smtp",
+  const std::vector<std::pair<std::string, std::string>> accounts = {{"Info", "info@shop.example"},
+                                                                     {"Sales", "sales@shop.example"}};
+  for (const auto& [name, email] : accounts) {
+    const testing::ProgramRun r = run({"mail", "account", "add", name, "--pop", "127.0.0.1:1", "--smtp",
                                        "127.0.0.1:2", "--user", "u", "--email", email},
                                       "pw\n");
     ASSERT_EQ(r.code, 0) << r.err;
   }
-  WriteAll(dir.file("body.txt"), "Добрый день!\nСчёт во вложении.\n");
+  const std::string body = dir.file("body.txt");
+  WriteAll(body, "Добрый день!\nСчёт во вложении.\n");
   // The length 7 is given because the literal holds a NUL byte, which would otherwise end the
   // string after "%PDF".
-  WriteAll(dir.file("invoice.pdf"), std::string("%PDF\0\1\2", 7));
+  const std::string pdf("%PDF\0\1\2", 7);
+  const std::string invoice = dir.file("invoice.pdf");
+  WriteAll(invoice, pdf);
 
-  testing::ProgramRun r = run({"mail", "new", "--to", "Иван <ivan@example.org>", "--cc", "c@example.org", "--bcc",
-                               "b@example.org", "--subject", "Счёт №5", "--body-file", dir.file("body.txt"),
-                               "--attach", dir.file("invoice.pdf")});
+  // Every mail takes its text from body.txt. The options of a case go between --to and
+  // --body-file; the files, if any, follow a single --attach at the end.
+  const auto newMail = [&](const std::string& to, const std::vector<std::string>& options,
+                           const std::vector<std::string>& files = {}) {
+    std::vector<std::string> args = {"mail", "new", "--to", to};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--body-file", body});
+    if (!files.empty()) {
+      args.push_back("--attach");
+      args.insert(args.end(), files.begin(), files.end());
+    }
+    return run(args);
+  };
+
+  testing::ProgramRun r = newMail("Иван <ivan@example.org>",
+                                  {"--cc", "c@example.org", "--bcc", "b@example.org", "--subject", "Счёт №5"},
+                                  {invoice});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "0\n");
   // --from selects the Sales account; the printed 1 is the index of the second stored mail.
-  r = run({"mail", "new", "--to", "x@example.org", "--from", "sales@shop.example", "--subject", "Plain",
-           "--body-file", dir.file("body.txt")});
+  r = newMail("x@example.org", {"--from", "sales@shop.example", "--subject", "Plain"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "1\n");
 
   // Refused: nothing more is stored.
-  r = run({"mail", "new", "--to", "x@example.org", "--subject", "S", "--body-file", dir.file("body.txt"), "--attach",
-           dir.file("invoice.pdf"), dir.file("missing.pdf")});
+  r = newMail("x@example.org", {"--subject", "S"}, {invoice, dir.file("missing.pdf")});
   // The first --attach file exists but the second does not, so the whole mail is refused with code
   // 1 and the error names the missing file.
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("missing.pdf"), std::string::npos) << r.err;
   // A line break in the subject would start a new header line in the message, so the mail is
   // refused.
-  r = run({"mail", "new", "--to", "x@example.org", "--subject", "S\r\nBcc: victim@example.org", "--body-file",
-           dir.file("body.txt")});
+  r = newMail("x@example.org", {"--subject", "S\r\nBcc: victim@example.org"});
   EXPECT_EQ(r.code, 1);
   // A --from address that belongs to no account is refused.
-  r = run({"mail", "new", "--to", "x@example.org", "--from", "nobody@example.org", "--subject", "S", "--body-file",
-           dir.file("body.txt")});
+  r = newMail("x@example.org", {"--from", "nobody@example.org", "--subject", "S"});
   EXPECT_EQ(r.code, 1);
   // Without --subject the exit code is 2, the code these tests expect for a malformed command
   // line, not 1 as for refused content.
-  r = run({"mail", "new", "--to", "x@example.org", "--body-file", dir.file("body.txt")});
+  r = newMail("x@example.org", {});
   EXPECT_EQ(r.code, 2);
 
   mail::MailFiles m(data + "/");
@@ -109,7 +126,7 @@
   // Writing the attachment back out and comparing all 7 bytes, NUL included, shows the binary
   // content was kept.
   ASSERT_TRUE(mail::LoadFile(m.store, dir.file("out.pdf"), a.attachmentList[0]).ok());
-  EXPECT_EQ(ReadAll(dir.file("out.pdf")), std::string("%PDF\0\1\2", 7));
+  EXPECT_EQ(ReadAll(dir.file("out.pdf")), pdf);
   EXPECT_EQ(m.mails[1].rawFrom, "Sales <sales@shop.example>");
   EXPECT_TRUE(m.mails[1].attachmentList.empty());
   // One attachment record in all: the refused run that named invoice.pdf left none behind.
